When the diarization benchmark fails partway, it leaves its temporary folder behind, with the generated models, the audio and the prepared inputs still in it. The failure message is also weak. If the helper or the bare process times out or is killed by a signal, only its stderr is printed, and that may be empty. A prepared inputs file that could not be written completely is noticed only later, as a read failure in the bare process. Failed runs should remove the folder, exit with code 1 and say what went wrong. Successful runs should measure and report as before.

The benchmark keeps its working files in a `testing::TempDir` that is a local variable of `main`. The destructor of that class removes the folder and everything in it, so cleanup depends entirely on the destructor running. On a normal return it does run. On the failure paths in this program it does not.

The clearest case is the `run` lambda. When a command cannot be started or does not succeed, the lambda prints a line and calls `std::exit(1)`. That function runs static destructors and flushes the C streams, but it does not unwind the stack, so automatic objects such as `dir` are never destroyed. The folder then stays under the system's temporary directory with the models, the WAV file and the inputs file inside.

Exceptions have the same effect by another route. `TempDir` itself throws `std::runtime_error`, and constructing `diarize::Models` from a bad file probably throws too. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound in that case is implementation-defined, and the usual toolchain on Linux does not unwind when it finds no handler. Replacing only the `std::exit` calls with throws would therefore not be enough, because something at the top has to catch them.

The failure text is the second weakness. For a command that was started, the lambda prints only `stderr_data`. `process::Output` also carries `timed_out` and an `ExitStatus`, and both are ignored. A program killed by a signal often writes nothing, and one stopped at the ten-minute limit may not have written anything either. In those cases the message has nothing after the colon, although the reason is known.

The third weakness sits at the end of `write_inputs`. The stream is never checked, and its last buffered bytes are flushed by the destructor of `std::ofstream`, which swallows errors. If the disk fills up, the function returns as though all were well. The truncated file is noticed only when the bare process runs `read_inputs`, which then says it cannot read the file. That blames the reader for a mistake of the writer, and by then the helper has already had its turn in the first round.

I want one rule for all of this: code below `main` reports failure by throwing `std::runtime_error`, and `main` catches `std::exception`, prints its text to stderr and returns 1. Unwinding to that handler destroys `dir` before the message is printed. The benchmark body moves into `run_benchmark(int rounds)`, which owns the folder, and the `--bare` branch becomes `run_bare`. `main` is left with argument parsing and the handler.

The alternative the code suggests is to remove the folder by hand just before `std::exit`. That would cover the lambda, but not an exception from the model code or from setup, and each new exit would need the same care. Another option is to wrap the present body of `main` in a `try` block without splitting it. That works, but it indents the whole body for no gain, and it hides the fact that the folder's lifetime has to end inside the handler's scope.

For the message I add `failure_text`, which starts from `status.to_string()`, replaces that with a time-out phrase when `timed_out` is set, and appends stderr if there is any. The time-out needs its own wording because a program killed at the limit would otherwise probably be reported as ended by a signal, which is true but misleading. The limit becomes a named constant in the lambda, so the call and the message cannot disagree. Trailing newlines are trimmed, since the handler prints one itself.

Suppose the helper is killed by signal 9 and writes nothing. Today the output is `diarize-helper failed: ` with nothing after it, the exit code is 1, and a folder whose name begins with `pelko-bench-diarization-` remains. With the new code the line reads `diarize-helper failed: signal 9 (Killed)`, the exit code is still 1, and the folder is gone.

Now suppose the disk fills while the inputs are being written. Today the run carries on until the bare process fails with `cannot read` and the path of `inputs.bin`. With the new code, `write_inputs` closes the stream explicitly, sees the failed state and throws `cannot write` followed by the same path, before any round starts. One check after `close()` is enough, because a failed open or an earlier failed write leaves the stream in a failed state as well.

The bare child goes through the same handler. For a short inputs file its own stderr line stays `cannot read` plus the path, and its exit code stays 1. If opening a model throws there, the child now prints the exception's text and exits with 1 instead of aborting. The parent then reports something like `the bare process failed: exit code 1: cannot read ...`, so the reader gets both the status and the cause.

I have to be careful not to disturb the measurement. The work inside the timed interval of the lambda is still one `process::run` call between two clock readings, and the message is built only after the second reading. The bare child still reads its inputs, opens the models, runs them and destroys both objects before it ends. The `try` block adds no meaningful work on the success path, so the figures keep their meaning.

Some cases stay outside this. Interrupting the benchmark itself with a signal does not unwind anything, so the folder can still remain then. Handling that would need signal handling, which is a different job. I also catch only `std::exception`, since that is what the project's code throws as far as I know; whether the model library ever throws another type still has to be checked. Parsing of `--rounds` moves without changing its behaviour.

A check should pin down the failure paths. Running with a helper that exits with a non-zero code should give exit code 1, a message containing `exit code` and the helper's stderr, and no leftover folder. Pointing `--bare` at a truncated inputs file should give the `cannot read` line and exit code 1. A plain successful run with `--rounds 1` should still print its report and return 0. The comment at the top of the file should state the failure behaviour too, because it already describes what the benchmark does and reports.

@@ -15,6 +15,9 @@
 // already warm) are printed beside, for the helper's fixed costs.
 // Reported: seconds per audio minute of each, their ratio (target <= 1.1),
 // the rounds (best of each) and the load average.
+// When a step fails, its message goes to stderr and the exit code is 1; the
+// temporary folder with the models, the audio and the inputs is removed then
+// as well.
 //   bench_diarization [--rounds R]
 
 #include <unistd.h>
@@ -24,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "diarization/conversation.hpp"
@@ -40,7 +45,8 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The inputs as counts and raw floats: window size, windows, bins, regions
-// (each its value count, then its values).
+// (each its value count, then its values). Throws when the file cannot be
+// written whole.
 void write_inputs(const std::filesystem::path& file, const diarize::ModelInputs& in) {
   std::ofstream out(file, std::ios::binary);
   auto put = [&](std::uint64_t v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
@@ -53,6 +59,9 @@
     put(r.size());
     out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size() * sizeof(float)));
   }
+  // Closed here and not by the destructor, which would hide a failed flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 diarize::ModelInputs read_inputs(const std::filesystem::path& file) {
@@ -75,29 +84,33 @@
     r.resize(get());
     in.read(reinterpret_cast<char*>(r.data()), static_cast<std::streamsize>(r.size() * sizeof(float)));
   }
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", file.c_str());
-    std::exit(1);
-  }
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return inputs;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Why a program that was started did not succeed: how it ended (or that it
+// passed `limit`), then what it wrote to stderr.
+std::string failure_text(const pelko::process::Output& out, std::chrono::minutes limit) {
+  std::string text = out.status.to_string();
+  if (out.timed_out) text = "timed out after " + std::to_string(limit.count()) + " minutes";
+  if (!out.stderr_data.empty()) text += ": " + out.stderr_data;
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// The fresh bare process: models, inputs, the model runs, nothing else.
+void run_bare(const std::filesystem::path& segmentation, const std::filesystem::path& embedding,
+              const std::filesystem::path& inputs_file) {
+  const auto inputs = read_inputs(inputs_file);
+  diarize::Models models(segmentation, embedding, {});
+  diarize::run_models_only(models, inputs, diarize::Options{}.batch);
+}
+
+// The benchmark: both sides `rounds` times, then the report. It owns the
+// temporary folder, so a failure in here is thrown: std::exit would skip the
+// folder's removal.
+void run_benchmark(int rounds) {
   using namespace pelko;
-  if (argc == 5 && std::strcmp(argv[1], "--bare") == 0) {
-    // The fresh bare process: models, inputs, the model runs, nothing else.
-    const auto inputs = read_inputs(argv[4]);
-    diarize::Models models(argv[2], argv[3], {});
-    diarize::run_models_only(models, inputs, diarize::Options{}.batch);
-    return 0;
-  }
-  int rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
-
   testing::TempDir dir("pelko-bench-diarization");
   testing::make_diarization_models(dir.path(), /*realistic=*/true);
   const auto conversation = testing::two_voice_conversation(3);
@@ -118,12 +131,13 @@
   write_inputs(inputs_file, inputs);
 
   auto run = [&](const process::Command& command, const char* what) {
+    constexpr std::chrono::minutes limit(10);
     const auto start = Clock::now();
-    auto out = process::run(command, std::chrono::minutes(10));
+    const auto out = process::run(command, limit);
     const double s = seconds_since(start);
     if (!out || !out->success()) {
-      std::fprintf(stderr, "%s failed: %s\n", what, out ? out->stderr_data.c_str() : out.error().long_form().c_str());
-      std::exit(1);
+      const std::string why = out ? failure_text(*out, limit) : out.error().long_form();
+      throw std::runtime_error(std::string(what) + " failed: " + why);
     }
     return s;
   };
@@ -169,5 +183,26 @@
     std::printf("load average at the end: %s %s %s on %ld cores\n", a.c_str(), b.c_str(), c.c_str(),
                 ::sysconf(_SC_NPROCESSORS_ONLN));
   }
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Both modes run under this handler: an exception that nobody catches may
+  // end the program without unwinding, and the temporary folder would stay.
+  try {
+    if (argc == 5 && std::strcmp(argv[1], "--bare") == 0) {
+      run_bare(argv[2], argv[3], argv[4]);
+      return 0;
+    }
+    int rounds = 5;
+    for (int i = 1; i + 1 < argc; i += 2) {
+      if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    run_benchmark(rounds);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
